When a file error has no specific cause, the message the user sees names only the file, even if the exception holds the system's error number. Include that number in the message when one is known, so that such failures can be diagnosed. Messages for specific causes should stay as they are.

CFileException::Text picks a text by m_cause, puts the file's name in place of "%1" and returns the result. It never looks at m_lOsError. For a specific cause that hardly matters, because the text itself says what went wrong. For genericException, and for a cause outside the table that falls back to it, the text cannot say what happened, and the system's number is the one useful detail left. That case probably arises in practice, because cfile.cpp derives m_cause from m_lOsError through OsErrorToException, and a number without a cause of its own most likely ends up as genericException.

I add a short sentence with the number after the finished text, and only when the selected cause is genericException. FormatMessageA could supply the system's own wording instead. However, it allocates a buffer that has to be freed, it returns 0 for a number it does not know, and it then changes the thread's last error. A plain number has none of these problems and is easy to look up. Doing this in Text also means that GetErrorMessage and ReportError should both pick it up.

The number is shown only if it is positive. 0 means success, and -1 is what callers such as read_font.cpp and glyph_builders.cpp pass when they have no number, so their messages stay the same. The sentence goes at the end, after the file's name has been put in, so a name that contains "%1" is not affected. A caller with a small buffer, as module_text.cpp may have, loses the number first if the message is cut.

With genericException, number 31 and "a.txt", the present lines give only the generic text with a.txt in it. The new lines give the same text followed by " The system error number is 31.". With fileNotFound, number 2 and "a.txt", the result is "a.txt was not found." before and after. A test should pin down both of these, cause 99 with a positive number, and genericException with -1 and with 0, where no number may appear.

@@ -39,6 +39,14 @@
 
 // Shared by GetErrorMessage and Text, so both give the same words.
 constexpr char kOutOfMemory[] = "Out of memory.";
+
+/// The sentence that follows the text of genericException and gives the system's error number. It is empty for a number
+/// that is not positive: 0 is success, and -1 stands for no number.
+CString OsErrorSentence(LONG osError) {
+    CString sentence;
+    if (osError > 0) sentence.Format(" The system error number is %d.", osError);
+    return sentence;
+}
 
 }  // namespace
 
@@ -127,13 +135,18 @@
 CString CFileException::Text() const {
     // A cause outside the table falls back to the text of genericException.
     const bool known = m_cause >= 0 && m_cause < static_cast<int>(kFileTexts.size());
-    CString text = kFileTexts[static_cast<std::size_t>(known ? m_cause : genericException)];
+    const int cause = known ? m_cause : genericException;
+    CString text = kFileTexts[static_cast<std::size_t>(cause)];
     // Only the first "%1" is replaced. For example, cause fileNotFound with file "a.txt" gives
     // "a.txt was not found.".
     const int place = text.Find("%1");
     if (place < 0) return text;
-    return text.Left(place) + (m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString()) +
-           text.Mid(place + 2);
+    CString message = text.Left(place) + (m_strFileName.IsEmpty() ? "an unnamed file" : m_strFileName.GetString()) +
+                      text.Mid(place + 2);
+    // The generic text does not say what went wrong, so the system's number is added if there is
+    // one. The other texts name their cause themselves.
+    if (cause == genericException) message += OsErrorSentence(m_lOsError);
+    return message;
 }
 
 void AfxThrowMemoryException() {
